The Request tests mostly exercise the record as a whole, so a failure rarely says which attribute is wrong, and a mistake shared by writer and reader can survive a round trip. The single-byte refusal cases stop at devAddr and rest on hand-counted offsets. Please pin every attribute in both the text and the binary form: its written value, its place in the record, and its part in equality. Extend the refusal cases to the strings and the write flag, and cover parser order, blanks, quoting, negative numbers and missing commas. Keep all existing checks.

The tests for Request lean on whole records. `full()` sets the attributes away from their defaults, and the checks then compare that one record with itself after a trip through a text or a binary form. This proves that writer and reader agree with each other, but it does not prove that either of them is right about a particular attribute.

The weakness follows from how the value pattern works. Equality, the text writer, the parser, the binary writer and the binary reader all walk the same field table. If two neighbouring one-byte fields changed places in that table, writing and reading would change together, and the round trip would still succeed. Stored records, however, would now be read wrongly.

The binary refusal table shows a second gap. Its comment lists offsets from xid up to devAddr at 12, and its cases end there too. Nothing in that table touches address, data, blobletPath, write or count. The offsets are bare numbers, so a reader has to consult the comment to see that 7 means the low byte of clause. The oversized length check further down does the same with `big[15]`, and it covers data only.

I want one place that states, for each attribute with a setter, what both forms should contain. That is a table with the name, the offset and width in a record whose strings are empty, a non-default value as text, the same value as bytes, and a function that sets it. The key xid has no setter, so it stays outside the table and is checked separately.

I considered building the table from `zynFields()`, since it already carries names and members. That would make the tests agree with the code by construction, because a wrong order in the field list would move the expectations along with it. Writing the names, offsets and bytes by hand is longer, but it gives an independent statement. The one exception is the quoting of the two strings in the text form. I take it from `Zyn::valueToStrep`, because the header promises only that the text is quoted with escapes, not which quote character is used.

The offsets follow from the widths. The xid takes bytes 0 to 3 and clause takes 4 to 7, then five one-byte fields fill 8 to 12. The address starts at 13, the length of data at 15, the length of blobletPath at 19, write is at 23 and count is at 24. With both strings empty the record is 26 bytes long. A running sum in the layout test confirms that the table itself has no hole or overlap, so a typing error in an offset shows up as such.

Take busId as an example. At present its value 0xff passes through the round trip inside `full()`, and the refusal table only asks that 0xff be accepted at offset 10. With the table, a record with xid 0 and busId 254 must be 26 bytes that are all zero except for 0xfe at offset 10. Reading exactly those bytes must give the same record. In the text form the same attribute must parse from `'busId': 254` alone, and it must appear in its declared position when everything is set.

The write flag is the second example. A record made from `Request(1)` has a zero byte at offset 23. No case in the present refusal table changes that byte. With the new cases, 1 is accepted there and 2 must be refused with `bad bool byte 2`, which is the message the bool reader formats. A reader that took any non-zero byte as true would now fail a test.

The string lengths deserve exact limits and not only absurd ones. `nextStringInto` refuses a length greater than what remains after the length word. In the 26-byte record, 7 bytes follow the length of data and 3 follow the length of blobletPath. Lengths of 8 and 4 are therefore the smallest that must give `string length beyond record`. I leave out a length that just fits, because the refusal would then come from a later field and its message is a different matter. The check with 0x7f in the top byte stays and now runs for both strings.

The equality test gets the same treatment. It currently shows that write and count each end emptiness. I keep those lines and compare every pair of single-attribute records, expecting equality exactly when the names match. Since each value differs from its default, an attribute that dropped out of the comparison would make its record equal to an empty one, and the `!` check would name it. A differing xid is checked as well, because the key is part of the value.

For the text form, the existing test fixes only the beginning and the round trip. I add the complete text of `Request(7)` with its defaults, and the complete text with every table value set. These pin the order, the separators and forms such as `False`. In the other direction, each attribute must parse on its own, and the reversed order must give the same record as the declared one.

The parser table also needs refusals for range-limited fields from below and for malformed lists. A devAddr of -1 must be refused and not wrapped, and the refusal must name the attribute. By contrast, count is a plain unsigned field that keeps its low bits, so -1 becomes 0xffff there, which is consistent with the existing case that turns 65536 into 0. A missing comma should complain about the expected `, `. A trailing comma only has to be refused, so I use the question mark that the table already has for a message that is not fixed.

The round-trip test grows from two records to a list. I add the highest xid, and strings of 255, 256 and 65536 bytes with a path one byte longer than the data. The binary records elsewhere in this change hold short strings that use only the low byte of the length word, whereas these lengths reach its second and third bytes. Giving the two strings different lengths and contents also keeps a mix-up between them from passing unnoticed.

Only the tests change, so callers of Request see no difference. The existing checks remain, some of them with an offset looked up by name instead of a number. I also include the standard headers that the helpers use directly, `<functional>` among them, since `std::function` already appears in this code. The comments that speak of offsets 7, 12 and 15 have to be reworded to match the lookup by name. If a lookup is given a name that is not in the table it throws, so a misspelt case fails loudly and does not quietly alter the wrong byte.

@@ -1,5 +1,11 @@
 // The request record and its enumerations: texts, parser, binary record.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "pellix/Request.h"
 
@@ -88,6 +94,53 @@
   return r;
 }
 
+// One attribute with a setter, as both forms of the record show it. Names, offsets and bytes are
+// written out by hand and not taken from the field list, so a writer and a reader that share a
+// mistake still fail. Only the quoting of the two strings comes from the library.
+struct Attribute {
+  std::string name;
+  std::size_t offset;  // in the binary form of a record whose data and blobletPath are empty
+  std::size_t width;   // in that same record; for the two strings it is the length word
+  std::string text;    // the value given by set, in the text form
+  std::string bytes;   // the same value in the binary form
+  void (*set)(Request&);
+};
+
+// In declaration order, each with a value other than its default. The key xid has no setter; it
+// takes the bytes 0 to 3.
+std::vector<Attribute> const& attributes() {
+  static std::vector<Attribute> const all = {
+      {"clause", 4, 4, "'clause45'", std::string("\x00\x00\x00\x01", 4),
+       [](Request& r) { r.clauseIs(Pellix::clause45); }},
+      {"agentId", 8, 1, "200", "\xc8", [](Request& r) { r.agentIdIs(200); }},
+      {"accelId", 9, 1, "127", "\x7f", [](Request& r) { r.accelIdIs(Hardware::QuorlAccelId(0x7f)); }},
+      {"busId", 10, 1, "254", "\xfe", [](Request& r) { r.busIdIs(Hardware::Mdio::BusId(0xfe)); }},
+      {"portAddr", 11, 1, "31", "\x1f", [](Request& r) { r.portAddrIs(Hardware::Mdio::PortAddr(0x1f)); }},
+      {"devAddr", 12, 1, "30", "\x1e", [](Request& r) { r.devAddrIs(U5(0x1e)); }},
+      {"address", 13, 2, "65534", "\xff\xfe", [](Request& r) { r.addressIs(0xfffe); }},
+      {"data", 15, 4, Zyn::valueToStrep(Zyn::String8("ab")), std::string("\x00\x00\x00\x02" "ab", 6),
+       [](Request& r) { r.dataIs("ab"); }},
+      {"blobletPath", 19, 4, Zyn::valueToStrep(Zyn::String8("f:g")), std::string("\x00\x00\x00\x03" "f:g", 7),
+       [](Request& r) { r.blobletPathIs("f:g"); }},
+      {"write", 23, 1, "True", "\x01", [](Request& r) { r.writeIs(true); }},
+      {"count", 24, 2, "258", "\x01\x02", [](Request& r) { r.countIs(0x0102); }},
+  };
+  return all;
+}
+
+// A record with xid 0 and this one attribute set.
+Request withOnly(Attribute const& a) {
+  Request r(0);
+  a.set(r);
+  return r;
+}
+
+std::size_t offsetOf(std::string const& name) {
+  for (auto const& a : attributes())
+    if (a.name == name) return a.offset;
+  throw std::logic_error("no such attribute in the table: " + name);
+}
+
 // A record with xid 0 and nothing else set counts as empty for !, and a single attribute that
 // differs ends that.
 TEST(RequestValue, EqualityAndNot) {
@@ -100,6 +153,14 @@
   EXPECT_NE(w, c);
   EXPECT_NE(Request(0), c);
   EXPECT_EQ(full(), full());
+  // The key counts too, and every attribute takes part on its own.
+  EXPECT_FALSE(!Request(1));
+  EXPECT_NE(Request(1), Request(0));
+  for (auto const& a : attributes()) {
+    EXPECT_FALSE(!withOnly(a)) << a.name;
+    for (auto const& b : attributes())
+      EXPECT_EQ(withOnly(a) == withOnly(b), a.name == b.name) << a.name << " and " << b.name;
+  }
 }
 
 TEST(RequestText, FormBeginsWithTypeAndRoundTrips) {
@@ -109,6 +170,35 @@
   EXPECT_EQ(text.rfind("Value('Pellix::Request', ** {'xid': ", 0), 0u) << text;
   EXPECT_EQ(Zyn::strepToValue<Request>(text), full());
   EXPECT_EQ(Zyn::strepToValue<Request>(Pellix::valueToStrep(Request(7))), Request(7));
+}
+
+// The complete text, once with the defaults and once with every attribute set.
+TEST(RequestText, WholeFormInDeclarationOrder) {
+  std::string empty = Zyn::valueToStrep(Zyn::String8());
+  EXPECT_EQ(std::string(Pellix::valueToStrep(Request(7))),
+            "Value('Pellix::Request', ** {'xid': 7, 'clause': 'clause22', 'agentId': 0, 'accelId': 0, "
+            "'busId': 0, 'portAddr': 0, 'devAddr': 0, 'address': 0, 'data': " + empty +
+                ", 'blobletPath': " + empty + ", 'write': False, 'count': 0})");
+  Request r(7);
+  std::string expect = "Value('Pellix::Request', ** {'xid': 7";
+  for (auto const& a : attributes()) {
+    a.set(r);
+    expect += ", '" + a.name + "': " + a.text;
+  }
+  EXPECT_EQ(std::string(Pellix::valueToStrep(r)), expect + "})");
+}
+
+TEST(RequestText, ParserTakesAttributesAloneAndInAnyOrder) {
+  std::string head = "Value('Pellix::Request', ** {";
+  Request r(7);
+  std::string reversed = "'xid': 7";
+  for (auto const& a : attributes()) {
+    std::string one = "'" + a.name + "': " + a.text;
+    EXPECT_EQ(Zyn::strepToValue<Request>(head + one + "})"), withOnly(a)) << a.name;
+    a.set(r);
+    reversed = one + ", " + reversed;
+  }
+  EXPECT_EQ(Zyn::strepToValue<Request>(head + reversed + "})"), r);
 }
 
 TEST(RequestText, ParserCases) {
@@ -131,6 +221,13 @@
       {head + "'devAddr': 32})", "devAddr"},
       {head + "'clause': 'clause99'})", "clause"},
       {head + "'xid': 4294967296})", "xid"},
+      {head + "'devAddr': -1})", "devAddr: "},
+      {head + "'accelId': -1})", "accelId: QuorlAccelId::value < 0 not allowed"},
+      {head + "'busId': 256})", "busId: BusId::value"},
+      {head + "'portAddr': 256})", "portAddr: PortAddr::value"},
+      {head + "'write': maybe})", "write"},
+      {head + "'count': 1 'write': True})", "expected ', '"},
+      {head + "'count': 1, })", "?"},
   };
   for (auto const& c : cases) {
     if (c.error.empty()) {
@@ -152,6 +249,14 @@
   auto cut = Zyn::strepToValue<Request>(head + "'agentId': 300, 'count': 65536})");
   EXPECT_EQ(cut.agentId(), 44);
   EXPECT_EQ(cut.count(), 0);
+  // A negative number is cut in the same way: -1 keeps its low sixteen bits.
+  EXPECT_EQ(Zyn::strepToValue<Request>(head + "'count': -1})").count(), 0xffff);
+  // Blanks may stand between the tokens, and a string may stand in either kind of quotes.
+  Request spaced(0);
+  spaced.dataIs("ab");
+  spaced.countIs(1);
+  EXPECT_EQ(Zyn::strepToValue<Request>(" Value ( 'Pellix::Request' , ** { 'data' : 'ab' , 'count' : 1 } ) "), spaced);
+  EXPECT_EQ(Zyn::strepToValue<Request>(head + "'data': \"ab\", 'count': 1})"), spaced);
   auto junk = rangeText([&] { Zyn::strepToValue<Request>(head + "})x"); });
   // The column counts from 0: the two characters "})" follow the head, so the x stands at
   // head.size() + 2.
@@ -191,9 +296,37 @@
   EXPECT_EQ(std::string(b), expect);
 }
 
+// Setting one attribute changes the bytes of that attribute and no others, and the reader finds the
+// value in the same place. The expected bytes come from the table and not from the writer.
+TEST(RequestBinary, EachAttributeFillsItsOwnBytes) {
+  std::string const zeros(26, '\0');
+  EXPECT_EQ(std::string(record(Request(0))), zeros);
+  std::size_t next = 4;
+  for (auto const& a : attributes()) {
+    EXPECT_EQ(a.offset, next) << a.name;
+    next += a.width;
+    std::string expect = zeros;
+    expect.replace(a.offset, a.width, a.bytes);
+    EXPECT_EQ(std::string(record(withOnly(a))), expect) << a.name;
+    Zyn::String8 b(expect);
+    Zyn::NboAttrLog::In in(b);
+    EXPECT_EQ(Request(&in, Zyn::StreamBogon()), withOnly(a)) << a.name;
+    EXPECT_TRUE(in.atEnd()) << a.name;
+  }
+  EXPECT_EQ(next, zeros.size());
+}
+
 TEST(RequestBinary, RoundTripOverFieldRanges) {
-  for (int edge = 0; edge < 2; ++edge) {
-    Request r = edge ? full() : Request(0);
+  std::vector<Request> records = {Request(0), Request(0xffffffff), full()};
+  // These lengths reach the second and third byte of the length word. The two strings differ in
+  // length and content, so one cannot pass for the other.
+  for (std::size_t n : {255u, 256u, 65536u}) {
+    Request r(1);
+    r.dataIs(Zyn::String8(n, '\xff'));
+    r.blobletPathIs(Zyn::String8(n + 1, 'p'));
+    records.push_back(r);
+  }
+  for (auto const& r : records) {
     auto b = record(r);
     Zyn::NboAttrLog::In in(b);
     EXPECT_EQ(Request(&in, Zyn::StreamBogon()), r);
@@ -209,21 +342,30 @@
     unsigned char byte;
     std::string error;  // empty: accepted
   };
-  // offsets: xid 0-3, clause 4-7, agentId 8, accelId 9, busId 10, portAddr 11, devAddr 12
+  // Both strings are empty in the record, so 7 bytes follow the length word of data and 3 bytes
+  // that of blobletPath. The lengths 8 and 4 are the first ones that reach beyond the record.
   Case cases[] = {
-      {7, 2, "Clause"},
-      {9, 0x80, "QuorlAccelId::value > 0x7f not allowed"},
-      {10, 0xff, ""},
-      {11, 0xff, ""},
-      {12, 0x1f, ""},
-      {12, 0x20, "U5::value < 0 or > 0x1f not allowed"},
+      {offsetOf("clause"), 1, "Clause"},
+      {offsetOf("clause") + 3, 2, "Clause"},
+      {offsetOf("agentId"), 0xff, ""},
+      {offsetOf("accelId"), 0x7f, ""},
+      {offsetOf("accelId"), 0x80, "QuorlAccelId::value > 0x7f not allowed"},
+      {offsetOf("busId"), 0xff, ""},
+      {offsetOf("portAddr"), 0xff, ""},
+      {offsetOf("devAddr"), 0x1f, ""},
+      {offsetOf("devAddr"), 0x20, "U5::value < 0 or > 0x1f not allowed"},
+      {offsetOf("data") + 3, 8, "string length beyond record"},
+      {offsetOf("blobletPath") + 3, 4, "string length beyond record"},
+      {offsetOf("write"), 1, ""},
+      {offsetOf("write"), 2, "bad bool byte 2"},
+      {offsetOf("count"), 0xff, ""},
   };
   for (auto const& c : cases) {
     // The record is built anew for each case, so one changed byte does not carry over into the
     // next.
     auto b = record(Request(1));
-    // One byte is overwritten in a valid record. At offset 7 it is the low byte of clause, so 2
-    // gives a clause without a name; at offset 12 the limit of devAddr lies between 0x1f and 0x20.
+    // One byte is overwritten in a valid record. Offset + 3 is the low byte of a four-byte field, so
+    // 2 there gives a clause without a name; the limit of devAddr lies between 0x1f and 0x20.
     b[c.offset] = char(c.byte);
     Zyn::NboAttrLog::In in(b);
     if (c.error.empty())
@@ -242,13 +384,14 @@
     Zyn::NboAttrLog::In in(cut);
     EXPECT_THROW(Request(&in, Zyn::StreamBogon()), Zyn::RangeException) << n;
   }
-  // A data length far beyond the record must be refused, not allocated.
-  auto big = record(Request(1));
-  // Offset 15 is 4 + 4 + 5 + 2, the top byte of the data length. Set to 0x7f it claims about two
-  // thousand million bytes in a record of a few dozen.
-  big[15] = char(0x7f);
-  Zyn::NboAttrLog::In in(big);
-  EXPECT_EQ(rangeText([&] { Request(&in, Zyn::StreamBogon()); }), "string length beyond record");
+  // A string length far beyond the record must be refused, not allocated. The top byte of the length
+  // word set to 0x7f claims about two thousand million bytes in a record of a few dozen.
+  for (std::string name : {"data", "blobletPath"}) {
+    auto big = record(Request(1));
+    big[offsetOf(name)] = char(0x7f);
+    Zyn::NboAttrLog::In in(big);
+    EXPECT_EQ(rangeText([&] { Request(&in, Zyn::StreamBogon()); }), "string length beyond record") << name;
+  }
 }
 
 }  // namespace
